The tests for underway recordings never put two unfinished recordings into one catalogue, although two tuners can begin in the same second and a kill cuts both. An implementation that confuses such entries could overwrite one recording with another and still pass.

Please cover recordings that run side by side. Their entries should stay apart while files are added and while they end in a different order. The late end of a deleted recording should leave a running one alone, and a single mending pass should complete several cut recordings. A failure should show the catalogue's contents readably.

The catalogue keeps an entry for a recording while it is still being written, and the player can write more than one recording at a time. What these tests lack is that overlap: no test has two entries underway together. The existing lines on ends show this well. They complete "kept" and "deleted" with no running recording beside them, then expect one record titled "kept".

The risk lies in how an underway entry is found again. I know from the documented contract that the match is on the same start and the same first file. Either half of that key could be lost in a later rewrite, and a catalogue with a single underway entry would hardly notice, because any underway entry found would be the right one.

A concrete case makes this clear. Suppose the match used the start alone. In the present lines, the end of "deleted" meets a catalogue that holds just "kept", which is already finished with status 0. There is no underway entry to confuse it with, no file is left, and `CompleteRecording` returns false as expected, so the fault stays hidden.

With "running" stored as underway at the same start, the same faulty match would find that entry and put "deleted" in its place. The call would then return true and fail the `EXPECT_FALSE`, and the listing would show "deleted 0: deleted.ts" where "running 4: running.ts" belongs. That is the damage a viewer would feel, since a recording still in progress would disappear from the catalogue.

The existing comment says that the viewer deleted the entry while it recorded, yet those lines never store such an entry. In the new part I store "deleted" as underway and then take it out through `UpdateRecCatalogue`. The late end therefore arrives after a real deletion, with the running neighbour still in the file. The earlier checks stay as they are, because an end with no entry at all is a case of its own.

The opposite outcome belongs beside it. "late" has no entry either, but its file holds 188 bytes, so its end is appended. The expected listing becomes "kept 0: kept.ts", "running 4: running.ts", "late 0: late.ts". Together the two ends show that the presence of a file decides whether the record is appended, and that the running entry is untouched in both cases.

For the life of parallel recordings I want three entries that vary one half of the key at a time. "left" and "right" share `kStart` but differ in their first file. "later" shares "left.ts" with "left" but starts 3600 seconds after it. A match on the start alone would merge the first two, and a match on the file alone would merge "left" with "later". Three separate entries need both halves.

Adding files is the next place where entries could cross. I let "right" gain its second file before "left" does, so the update order differs from the storing order. The expected result is "left 4: left.ts left-1.ts", "right 4: right.ts right-1.ts" and "later 4: left.ts". This also catches an update that is appended instead of replacing the entry, because a fourth line would appear.

The ends should come out of order too. "right" ends first with `stoppedEarly`, so its line changes to status 3 while the other two still show 4. Then "later" ends, and "left" comes last. Checking the catalogue after the first end matters more than checking it only at the close, since an end that disturbed a neighbour could be masked when that neighbour's own end rewrites its entry.

These expectations cover title, status, files and order at once. Written as separate checks on `records[0]`, `records[1]` and so on, they would be long, and a failure would report one field without its context. I prefer a `Listing` helper that returns one string per entry. googletest prints a vector of strings directly, so a mismatch shows the whole catalogue. A small struct with a comparison would need its own printer to be as readable.

The listing needs file names without the folder, and the mending table already builds exactly that in a local loop before comparing with `c.kept`. I move that work into `FileNames` and let the table call it. The comparison there is still the same list of names in the same order against `c.kept`, so that check loses nothing and the path handling lives in one place.

Mending needs a test with several entries because a pass over a list has its own failure modes: it may stop after the first entry, or skip the neighbour of an entry that it drops. I place a finished recording after "first", then "second", which goes entirely because its only file is empty, then "third". If dropping "second" made the loop skip an entry, "third" would still show status 4.

The values follow from the files. "first.ts" has 4096 bytes and last changed at minute 12, while "first-1.ts" is empty and changed at minute 13. The entry should read "first 3: first.ts" and end at `kStart + 720`, not `kStart + 780`, because the empty file is dropped. "third.ts" changed at minute 31, past the planned 30, so it ends at `kStart + 1860` with status 0. The pass should return 3, since the entry that goes is counted too, and a second pass should return 0.

Two limits are deliberate. The finished recording also has an empty file, and I check that this file survives, because only files of underway entries may be removed. I check named files rather than the full folder contents, since the catalogue's lock may probably leave a file of its own there, and that is no concern of these tests. The catalogue code itself needs no change: the expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // Entries of recordings still being written: stored at the start, followed as files are added,
-// completed at the end, and mended at the next start when the player was killed meanwhile.
+// completed at the end, and mended at the next start when the player was killed meanwhile. Several
+// recordings can be underway in one catalogue.
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -56,6 +57,25 @@
     return records;
   }
 
+  // Names of a record's files, without their folder, in the order they were written.
+  static std::vector<std::string> FileNames(const CRecProgInfo& record) {
+    std::vector<std::string> names;
+    for (const CRecFileState& file : record.files) names.push_back(fs::path(file.path.ToUtf8()).filename().string());
+    return names;
+  }
+
+  // The catalogue's entries in order, each as "title status: file names".
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> lines;
+    const RecProgInfoList records = Read();
+    for (const auto& record : records) {
+      std::string line = record->title.ToUtf8() + " " + std::to_string(record->status) + ":";
+      for (const std::string& name : FileNames(*record)) line += " " + name;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   epg_test::TempFolder folder_;
 };
 
@@ -92,6 +112,38 @@
   EXPECT_TRUE(records[1]->IsSameRecording(other));
 }
 
+TEST_F(RecUnderwayTest, RecordingsUnderwayTogetherKeepTheirOwnEntries) {
+  // Two begin in the same second; the third has the first one's file name and a later start.
+  CRecProgInfo left = Recording("left", {"left.ts"});
+  CRecProgInfo right = Recording("right", {"right.ts"});
+  CRecProgInfo later = Recording("later", {"left.ts"});
+  later.start = CTime(kStart + 3600);
+  later.end = CTime(kStart + 5400);
+  ASSERT_TRUE(StoreUnderwayRecording(Catalogue(), left));
+  ASSERT_TRUE(StoreUnderwayRecording(Catalogue(), right));
+  ASSERT_TRUE(StoreUnderwayRecording(Catalogue(), later));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"left 4: left.ts", "right 4: right.ts", "later 4: left.ts"}));
+
+  // A second file goes to the entry of its own recording.
+  right.files.emplace_back(FilePath("right-1.ts").GetString(), true);
+  ASSERT_TRUE(StoreUnderwayRecording(Catalogue(), right));
+  left.files.emplace_back(FilePath("left-1.ts").GetString(), true);
+  ASSERT_TRUE(StoreUnderwayRecording(Catalogue(), left));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"left 4: left.ts left-1.ts", "right 4: right.ts right-1.ts",
+                                                 "later 4: left.ts"}));
+
+  // They end in another order than they began; an end leaves the others underway.
+  right.end = CTime(kStart + 600);
+  right.status = CRecProgInfo::stoppedEarly;
+  ASSERT_TRUE(CompleteRecording(Catalogue(), right));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"left 4: left.ts left-1.ts", "right 3: right.ts right-1.ts",
+                                                 "later 4: left.ts"}));
+  ASSERT_TRUE(CompleteRecording(Catalogue(), later));
+  ASSERT_TRUE(CompleteRecording(Catalogue(), left));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"left 0: left.ts left-1.ts", "right 3: right.ts right-1.ts",
+                                                 "later 0: left.ts"}));
+}
+
 TEST_F(RecUnderwayTest, AnEndWithoutItsUnderwayEntryIsAppendedOnlyWhileAFileIsLeft) {
   ASSERT_NO_FATAL_FAILURE(MakeFile("kept.ts", 188, 5));
   // No entry was stored at the start (the catalogue could not be written then).
@@ -101,6 +153,18 @@
   RecProgInfoList records = Read();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->title, u"kept");
+
+  // The same beside a recording that began in the same second and goes on: its entry stays.
+  ASSERT_TRUE(StoreUnderwayRecording(Catalogue(), Recording("running", {"running.ts"})));
+  ASSERT_TRUE(StoreUnderwayRecording(Catalogue(), Recording("deleted", {"deleted.ts"})));
+  ASSERT_TRUE(UpdateRecCatalogue(Catalogue(), [](RecProgInfoList& list) {
+    list.pop_back();
+    return true;
+  }));
+  EXPECT_FALSE(CompleteRecording(Catalogue(), Recording("deleted", {"deleted.ts"})));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("late.ts", 188, 6));
+  ASSERT_TRUE(CompleteRecording(Catalogue(), Recording("late", {"late.ts"})));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"kept 0: kept.ts", "running 4: running.ts", "late 0: late.ts"}));
 }
 
 TEST_F(RecUnderwayTest, EntriesLeftUnderwayAreCompletedFromTheirFilesAtTheNextStart) {
@@ -167,9 +231,7 @@
       EXPECT_EQ(mended.title, CString(c.name));
       EXPECT_EQ(mended.status, c.status);
       EXPECT_EQ(mended.end.GetTime(), kStart + 60 * c.endMinutes);
-      std::vector<std::string> kept;
-      for (const CRecFileState& file : mended.files) kept.push_back(fs::path(file.path.ToUtf8()).filename().string());
-      EXPECT_EQ(kept, c.kept);
+      EXPECT_EQ(FileNames(mended), c.kept);
     }
     for (const File& file : c.files) {
       const bool left = std::find(c.kept.begin(), c.kept.end(), file.name) != c.kept.end();
@@ -182,4 +244,32 @@
   }
 }
 
+TEST_F(RecUnderwayTest, RecordingsCutTogetherAreMendedInOnePass) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile("first.ts", 4096, 12));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("first-1.ts", 0, 13));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("finished.ts", 0, 1));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("second.ts", 0, 1));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("third.ts", 4096, 31));
+  const CRecProgInfo finished = Recording("finished", {"finished.ts"});
+  ASSERT_TRUE(StoreUnderwayRecording(Catalogue(), Recording("first", {"first.ts", "first-1.ts"})));
+  ASSERT_TRUE(AppendRecProgInfo(Catalogue(), finished));
+  ASSERT_TRUE(StoreUnderwayRecording(Catalogue(), Recording("second", {"second.ts"})));
+  ASSERT_TRUE(StoreUnderwayRecording(Catalogue(), Recording("third", {"third.ts"})));
+
+  // The second goes, for it has no file left, and counts as mended like the others.
+  EXPECT_EQ(MendUnderwayRecordings(Catalogue()), 3);
+  const std::vector<std::string> mended = {"first 3: first.ts", "finished 0: finished.ts", "third 0: third.ts"};
+  EXPECT_EQ(Listing(), mended);
+  const RecProgInfoList records = Read();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]->end.GetTime(), kStart + 60 * 12);
+  EXPECT_TRUE(records[1]->IsSameRecording(finished));
+  EXPECT_EQ(records[2]->end.GetTime(), kStart + 60 * 31);
+  for (const char* name : {"first.ts", "finished.ts", "third.ts"}) EXPECT_TRUE(fs::exists(folder_.path() / name)) << name;
+  for (const char* name : {"first-1.ts", "second.ts"}) EXPECT_FALSE(fs::exists(folder_.path() / name)) << name;
+
+  EXPECT_EQ(MendUnderwayRecordings(Catalogue()), 0);
+  EXPECT_EQ(Listing(), mended);
+}
+
 }  // namespace
